SetVolume should accept negative volumes and play the channel with inverted polarity at the same strength. Today only non-negative volumes work: a negative one has no defined result, and a later equaliser change does not rebuild its kernel. Inversion lets a channel be mixed in opposite phase without negating every delta. Magnitudes should wrap as positive volumes do, so -1 stays silent. Results for non-negative volumes must not change.

SetVolume turns v into a 16-bit fraction by converting std::floor(v * 65536 + 0.5) to uint32_t and masking it. For v = 0.25 this gives q = 16384 and unit = 0x40004000. For v = -0.25 the floor gives -16384, and converting a negative double to uint32_t is undefined behaviour in C++. Even if the conversion happens to wrap, BuildKernel takes the masked value as an ordinary positive unit, so the sign is lost. SetTrebleEq has a related gap: it rebuilds the kernel only when volume >= 0, so a negative volume would keep a kernel built from the previous impulse.

The consumer of the kernel decides how to invert it. AddDelta multiplies a packed pair of entries by the delta and subtracts core.unit times the delta, so only the difference between entry and unit reaches the buffer. In unsigned arithmetic ~x equals -x - 1, so complementing both the entries and the unit negates that difference exactly, because the two -1 terms cancel. This also holds for the whole 32-bit word, so both samples of a pair are negated together. I therefore build the kernel from the magnitude as before, then complement unit and the 64 * width kernel entries when v is negative. The impulse that follows the kernel must stay untouched, because later builds read it.

I considered replacing each entry with twice the unit minus the entry. That keeps unit positive, but an entry above twice the unit would wrap at 16 bits and disturb the neighbouring sample in the packed word. Complementing has no such limit. Negating the delta in each caller would also work, but it would spread a mixing decision over every place that adds a step. With v = -0.25 the new unit is 0xBFFFBFFF. An entry of 20000, which is 3616 above the unit of 16384, becomes 45535, which is 3616 below the new unit of 49151.

The value -1 needs care because it also marks that no volume is set. Its magnitude rounds to 65536, which the mask turns into 0, so -1 as a volume is silent, just as 1 is. SetTrebleEq can therefore skip the rebuild at exactly -1 and run it at any other value: a silent kernel does not depend on the impulse. On a freshly initialised synthesiser SetVolume(-1) builds nothing, but unit is 0 and StepSynthesiser zero-initialises its table, so that is silent too. The comment in Init promises that the next SetVolume always builds the kernel, so it has to name this exception.

For non-negative volumes std::fabs returns the same value and the inversion is skipped, so unit and the table keep their present contents. A test should add the same steps at 0.25 and at -0.25 to two cleared buffers and check that the changes from the bias are exact negatives, for odd and even sample positions and for deltas of both signs. It should also change the equaliser after setting -0.25 and compare the table with that of a synthesiser that receives the equaliser first. A last case should check that SetVolume(-1) after an audible volume adds nothing to the buffer.

@@ -13,7 +13,9 @@
     impulse = t + 64 * w;
     width = w;
     phases = Phases;
-    // A volume of -1 means none is set, so the next SetVolume always builds the kernel.
+    // A volume of -1 means none is set, so the next SetVolume builds the kernel. The exception is
+    // SetVolume(-1) itself: its magnitude wraps to 0, so it is silent, as the unit of 0 below is
+    // with a cleared table.
     volume = -1;
     eqPending = 1;
     unit = 0;
@@ -25,12 +27,21 @@
     // equaliser.
     if (eqPending) SetTrebleEq(DefaultTreble);
     volume = v;
-    // The volume becomes a 16-bit fraction, and multiplying by 65537 copies it into both halves.
-    // For v = 0.5, q is 32768 and unit is 0x80008000; a volume of 1 or more wraps through the
-    // mask.
-    const uint32_t q = static_cast<uint32_t>(std::floor(v * 65536 + 0.5)) & 0xFFFF;
+    // The magnitude becomes a 16-bit fraction, and multiplying by 65537 copies it into both
+    // halves. For v = 0.5, q is 32768 and unit is 0x80008000; a magnitude of 1 or more wraps
+    // through the mask.
+    const uint32_t q = static_cast<uint32_t>(std::floor(std::fabs(v) * 65536 + 0.5)) & 0xFFFF;
     unit = q * 65537;
     BuildKernel(static_cast<int>(unit & 0xFFFF), table);
+    if (v < 0) {
+        // A negative volume inverts the polarity. ~x is -x - 1, so complementing both the unit
+        // and the entries negates exactly the difference that AddDelta adds, also for a packed
+        // pair of entries. For v = -0.5, unit is 0x7FFF7FFF. The impulse after the kernel stays
+        // as it is.
+        unit = ~unit;
+        const int entries = 64 * width;
+        for (int i = 0; i < entries; ++i) table[i] = static_cast<uint16_t>(~table[i]);
+    }
 }
 
 void StepSynth::SetTrebleEq(const TrebleEq& e) {
@@ -94,7 +105,8 @@
 
     // The volume is reset to -1 so that SetVolume gets past its equality check and rebuilds the
     // kernel from the new impulse.
-    if (volume >= 0) {
+    // At -1 there is nothing to rebuild: either no volume is set or the kernel is silent.
+    if (volume != -1) {
         const double v = volume;
         volume = -1;
         SetVolume(v);
